In Settings, every public call spells out its own locking, and the calls that need the stored values must also remember to load them first. A call that forgets either step still compiles, and then races or works on stale values. SetString and SetInt repeat the same UTF-8 refusal, and the load routine hides its main path behind the long handling of a damaged file, where it works out the file path again at each step. Please remove this repetition, and let one load use one path throughout. Results, log texts, the names of kept files and the stored format must stay as they are.

The public calls of Settings all begin with the same `std::lock_guard` line on `S().lock`. Seven of them, namely `GetString`, `SetString`, `GetInt`, `SetInt`, `HasKey`, `DeleteKey` and `Save`, follow it with `EnsureLoaded()`. After that each body goes back through `S()` for every access. The code is correct today, but only because each author remembered both lines in the right order.

The weakness is that nothing ties access to the values to those two steps. A new getter that reads `S().values` without the lock compiles without complaint. So does one that takes the lock and skips the load, and after `Reload` it would answer from the old set, because `Reload` only clears the `loaded` flag. I want the short way to reach the values to be the correct way as well.

I therefore introduce two small types. `LockedSettings` holds a reference to the state and a lock guard on it, so the lock lasts as long as the object. `LoadedSettings` derives from it, runs `EnsureLoaded` in its constructor and offers the values directly. A public call then declares one object, and the type it picks says whether it needs the file's contents.

I keep two types instead of one with a flag because the difference between the calls matters. `DeleteAll` must not load: it marks the set as loaded and empties it, and its comment explains that otherwise the old values would come back from the file. `SetFile` only stores the new path and clears the flag, `Reload` only clears the flag, and `File` only asks for the path. A boolean argument at each of these places would say less than the name of the type does.

Construction order in `LoadedSettings` needs care. The base part is built first, so the lock is held before anything else happens. Next the `values` reference is bound to the state's `Json` member, and only then does the constructor body run `EnsureLoaded`. That function assigns a fresh object into the same member and does not replace the member itself, so a reference bound earlier stays valid and sees the loaded entries.

The mutex stays recursive. `EnsureLoaded` and the setters log while the lock is held, and a log message goes to the sink at once on the writing thread. A sink that reads a setting would come back into this code on the same thread, and a plain mutex would then deadlock. The new types construct the same guard on the same mutex, so such a nested call still works.

The second repetition is in the setters. `SetString` checks the key and the value, `SetInt` checks the key, and both log an error, return early or assign. I move this into one `Store` function that takes the value as `Json`. `IsText` then takes `Json` too, which suits it, since its test is whether `dump` throws a `type_error`. A `std::string` converts implicitly, and an integer always passes, so checking the value in both cases does not change what `SetInt` accepts.

The two error texts differ slightly, and I keep that difference. `SetString` blames "the value of" the key even when the key itself is the bad part, while `SetInt` blames "the key". One shared sentence would be tidier, but it would change a log text for no gain in behaviour. `Store` therefore receives the differing words from its caller and builds the rest of the sentence once.

Take `SetInt("\xc3", 1)`, a call the tests make. Today the key fails `IsText`, `Printable` puts a replacement character in place of the stray byte, and the line reads "Settings: the key '\ufffd' is not UTF-8 text; not stored", with the actual character where I write the escape. With `Store` and the word "key" the same pieces join into the same line, and the set is left untouched. `SetInt("count", 42)` passes both checks and stores the integer 42, as it does now.

The third matter is `EnsureLoaded`. Its normal path is short, but about twenty lines about damaged files sit in the middle of it. Moreover, `FileLocked()` is called for the read, for the name of the kept file, for the move and for the message. While no file has been set, each of those calls asks `Application::persistentDataPath()` again. If another thread changed that folder in between, the code could read one file and move another.

I take the path once at the start of the load and hand it to a new `KeepDamaged` function, which makes the stamp, moves the file and logs the outcome. In any ordinary run the path is the same as before. The only difference is in that narrow race, where the file that gets moved is now certain to be the one that was read. The opening of the two warnings is also the same, so it is built once and each branch adds its own ending.

For example, suppose `/data/settings.json` contains `[1]` and the clock stands at 2025-03-09 14:05:07.042 UTC. The text parses to an array, which is not an object, so today the file moves to `/data/settings.json.damaged-20250309-140507.042`, and the warning says that it is not a settings file, is kept as that name, and that the program starts empty. `KeepDamaged` gives the same name and the same sentence. If the move throws `IoError`, the other warning with the error's text in parentheses also comes out unchanged. In both cases the set is empty and marked as loaded.

Some smaller points follow from the same idea. `GetString` can test for a missing key and a wrong kind in one condition, as `GetInt` already does, because both return the default. In `Save` the comment about loading before writing now belongs beside the `LoadedSettings` object, since that is what does the loading. The comment at the top of the source describes the locking rule, so it should name the two types. The header needs nothing, because everything new stays in the unnamed namespace.

Tests should pin what this could quietly break. One should check both refusal texts exactly, including `SetString` with a bad key and a good value. Another should fix the clock, load a damaged file, and check the kept name and the warning. A third should call `DeleteAll` directly after `Reload` and confirm that the old values do not return. The existing check that `GetInt("Vorn_Language_Code", -1)` gives -1 for a text already guards the kind test in the getter.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of values in memory behind a single lock and reads it from a JSON
- * file when first needed. The public calls that touch values take the lock and, DeleteAll apart,
- * run EnsureLoaded first. Setters change memory only, and Save writes the whole set. SetFile and
+ * file when first needed. DeleteAll, SetFile, File and Reload hold a LockedSettings, which takes
+ * the lock alone; the other public calls hold a LoadedSettings, which also runs EnsureLoaded
+ * first. Setters change memory only, and Save writes the whole set. SetFile and
  * Reload merely clear the loaded flag, so the next access replaces whatever was in memory.
  */
 #include "Platform/IO/Settings.h"
@@ -37,6 +38,27 @@
     return s.file ? *s.file : std::filesystem::path(Application::persistentDataPath()) / "settings.json";
 }
 
+// Moves a file that is not a settings file to a stamped name beside it, so the next save cannot
+// destroy what someone may still recover.
+void KeepDamaged(const std::filesystem::path& file) {
+    auto t = WallClock::ToUtc(WallClock::UnixMilliseconds());
+    char stamp[32];
+    // Year 2025, month 3, day 9, 14:05:07.042 gives "20250309-140507.042": 19 characters, well
+    // within the buffer.
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.millisecond);
+    auto kept = file;
+    kept += std::string(".damaged-") + stamp;
+    const std::string notSettings = "Settings: " + file.string() + " is not a settings file";
+    try {
+        Files::Move(file, kept);
+        Log::Warning(notSettings + "; kept as " + kept.string() + "; starting empty");
+    } catch (const IoError& e) {
+        Log::Warning(notSettings + " and cannot be kept (" + e.what() + "); starting empty");
+    }
+}
+
+// The caller holds the lock; LoadedSettings is the usual way here.
 void EnsureLoaded() {
     auto& s = S();
     if (s.loaded) return;
@@ -44,29 +66,15 @@
     // again on every access.
     s.loaded = true;
     s.values = Json::object();
-    auto text = Files::TryReadAllText(FileLocked());
+    // Worked out once, so the file that is read is also the one that is kept.
+    const auto file = FileLocked();
+    auto text = Files::TryReadAllText(file);
     if (!text) return;
     // With exceptions off, malformed text gives a discarded value, which is not an object. Broken
     // JSON and valid JSON of another shape, such as [1], therefore take the same branch.
     Json parsed = Json::parse(*text, nullptr, false);
     if (!parsed.is_object()) {
-        // Kept beside, so the next save cannot destroy what someone may still recover.
-        auto t = WallClock::ToUtc(WallClock::UnixMilliseconds());
-        char stamp[32];
-        // Year 2025, month 3, day 9, 14:05:07.042 gives "20250309-140507.042": 19 characters, well
-        // within the buffer.
-        std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
-                      t.second, t.millisecond);
-        auto kept = FileLocked();
-        kept += std::string(".damaged-") + stamp;
-        try {
-            Files::Move(FileLocked(), kept);
-            Log::Warning("Settings: " + FileLocked().string() + " is not a settings file; kept as " + kept.string() +
-                         "; starting empty");
-        } catch (const IoError& e) {
-            Log::Warning("Settings: " + FileLocked().string() + " is not a settings file and cannot be kept (" +
-                         e.what() + "); starting empty");
-        }
+        KeepDamaged(file);
         return;
     }
     // Values of other kinds (fractions, booleans, nested objects) are not taken over, so the next
@@ -74,10 +82,25 @@
     for (auto& [k, v] : parsed.items())
         if (v.is_string() || v.is_number_integer()) s.values[k] = v;
 }
-// The file is JSON, which holds UTF-8 text only; the JSON library's own check decides.
-bool IsText(const std::string& s) {
+
+// The state, with its lock held for as long as the object lives.
+struct LockedSettings {
+    SettingsState& state = S();
+    std::lock_guard<std::recursive_mutex> guard{state.lock};
+};
+
+// The same with the values read from the file when needed. The base is built first, so the lock is
+// held during the read.
+struct LoadedSettings : LockedSettings {
+    Json& values = state.values;
+    LoadedSettings() { EnsureLoaded(); }
+};
+
+// The file is JSON, which holds UTF-8 text only; the JSON library's own check decides. An integer
+// always passes.
+bool IsText(const Json& value) {
     try {
-        (void)Json(s).dump();
+        (void)value.dump();
         return true;
     } catch (const Json::type_error&) {
         return false;
@@ -91,34 +114,36 @@
     // key shows as \n.
     return quoted.substr(1, quoted.size() - 2);
 }
-}  // namespace
-
-std::string Settings::GetString(const std::string& key, const std::string& defaultValue) {
-    std::lock_guard<std::recursive_mutex> lock(S().lock);
-    EnsureLoaded();
-    auto it = S().values.find(key);
-    if (it == S().values.end()) return defaultValue;
-    if (it->is_string()) return it->get<std::string>();
-    return defaultValue;
-}
-
-void Settings::SetString(const std::string& key, const std::string& value) {
-    std::lock_guard<std::recursive_mutex> lock(S().lock);
-    EnsureLoaded();
+
+// Stores one value. `blamed` is what the log line names before the key when the value is refused:
+// "key" or "value of".
+void Store(const std::string& key, const Json& value, const std::string& blamed) {
+    LoadedSettings held;
     // Checked on entry because dump throws on invalid UTF-8: one bad value in the set would make
     // every later Save fail.
     if (!IsText(key) || !IsText(value)) {
-        Log::Error("Settings: the value of '" + Printable(key) + "' is not UTF-8 text; not stored");
+        Log::Error("Settings: the " + blamed + " '" + Printable(key) + "' is not UTF-8 text; not stored");
         return;
     }
-    S().values[key] = value;
+    held.values[key] = value;
+}
+}  // namespace
+
+std::string Settings::GetString(const std::string& key, const std::string& defaultValue) {
+    LoadedSettings held;
+    auto it = held.values.find(key);
+    if (it == held.values.end() || !it->is_string()) return defaultValue;
+    return it->get<std::string>();
+}
+
+void Settings::SetString(const std::string& key, const std::string& value) {
+    Store(key, value, "value of");
 }
 
 int Settings::GetInt(const std::string& key, int defaultValue) {
-    std::lock_guard<std::recursive_mutex> lock(S().lock);
-    EnsureLoaded();
-    auto it = S().values.find(key);
-    if (it == S().values.end() || !it->is_number_integer()) return defaultValue;
+    LoadedSettings held;
+    auto it = held.values.find(key);
+    if (it == held.values.end() || !it->is_number_integer()) return defaultValue;
     int64_t v = it->get<int64_t>();
     // The file can hold integers wider than int: 3000000000 reads as the default instead of being
     // cut to another number.
@@ -126,47 +151,38 @@
 }
 
 void Settings::SetInt(const std::string& key, int value) {
-    std::lock_guard<std::recursive_mutex> lock(S().lock);
-    EnsureLoaded();
-    if (!IsText(key)) {
-        Log::Error("Settings: the key '" + Printable(key) + "' is not UTF-8 text; not stored");
-        return;
-    }
-    S().values[key] = value;
+    Store(key, value, "key");
 }
 
 bool Settings::HasKey(const std::string& key) {
-    std::lock_guard<std::recursive_mutex> lock(S().lock);
-    EnsureLoaded();
+    LoadedSettings held;
     // True for either kind of value, so a key holding text is present here while GetInt still
     // returns its default.
-    return S().values.contains(key);
+    return held.values.contains(key);
 }
 
 void Settings::DeleteKey(const std::string& key) {
-    std::lock_guard<std::recursive_mutex> lock(S().lock);
-    EnsureLoaded();
-    S().values.erase(key);
+    LoadedSettings held;
+    held.values.erase(key);
 }
 
 void Settings::DeleteAll() {
-    std::lock_guard<std::recursive_mutex> lock(S().lock);
+    LockedSettings held;
     // Marked as loaded without reading, or the next access would bring the old values back from
     // the file. The file itself keeps them until Save.
-    S().loaded = true;
-    S().values = Json::object();
+    held.state.loaded = true;
+    held.state.values = Json::object();
 }
 
 bool Settings::Save() {
-    std::lock_guard<std::recursive_mutex> lock(S().lock);
-    // Needed before writing: after Reload or SetFile the set in memory is stale, and before first
+    // Loaded before writing: after Reload or SetFile the set in memory is stale, and before first
     // use it is empty, so saving it as it stands would overwrite the stored values.
-    EnsureLoaded();
+    LoadedSettings held;
     auto file = FileLocked();
     try {
         // A bare file name has no parent, and there is then no directory to create.
         if (file.has_parent_path()) Files::CreateDirectories(file.parent_path());
-        Files::WriteAtomic(file, S().values.dump());
+        Files::WriteAtomic(file, held.values.dump());
         return true;
     } catch (const std::exception& e) {
         Log::Error(std::string("Settings: save failed: ") + e.what());
@@ -175,21 +191,21 @@
 }
 
 void Settings::SetFile(const std::filesystem::path& file) {
-    std::lock_guard<std::recursive_mutex> lock(S().lock);
-    S().file = file;
+    LockedSettings held;
+    held.state.file = file;
     // The old values stay in memory until EnsureLoaded clears them, before anything from the new
     // file is added.
-    S().loaded = false;
+    held.state.loaded = false;
 }
 
 std::filesystem::path Settings::File() {
-    std::lock_guard<std::recursive_mutex> lock(S().lock);
+    LockedSettings held;
     return FileLocked();
 }
 
 void Settings::Reload() {
-    std::lock_guard<std::recursive_mutex> lock(S().lock);
-    S().loaded = false;
+    LockedSettings held;
+    held.state.loaded = false;
 }
 
 }  // namespace Platform
